`quintgr-deck help export` prints the general help, ignoring the command name, so someone who wants the details of one command has to know the `COMMAND --help` form. `help COMMAND` should print that command's own help with exit code 0. An unknown name after `help` should be refused as bad usage, so that a typo gets noticed. The general help should mention the new form.

main tests `all[0]` against `--help`, `-h` and `help`, and on a match it prints `kGeneralHelp` and returns `kOk` without looking at any later word. For `--help` and `-h` that is reasonable, because they read as options of the program itself. `help` reads like a command, though, and a word after it is naturally taken as its topic. Today that word is dropped silently, and the only pointer to the per-command texts is the line in the general help that names `COMMAND --help`.

The lookup that turns a name into a row of `kCommands` comes right after this test, and so does the error for an unknown name. The simplest solution is therefore to let `help COMMAND` go through the same lookup, with the name taken from `all[1]` instead of `all[0]`, and to print `command->help` once the row is found. Giving `help` a row of its own would fit badly, since a row stands for a command that works on files, and `help` has to work both with and without a word after it. A separate search just for `help` would only duplicate the loop and its error message.

With `help export`, the present code prints the general help and returns `kOk`. Afterwards, `name` is `export`, the loop finds its row, and that row's help goes to stdout, again with `kOk`. With `help exprot`, the present code also prints the general help and reports success. Afterwards, the lookup finds nothing and `UsageError` reports "unknown command 'exprot'", which is the bad usage case, exit code 2 according to the general help. That change of exit code is deliberate: answering a mistyped name with success hides the mistake.

Some forms have to keep their present answer. A plain `help` has no second word, so it still prints the general help, and `--help make` does too, because only the word `help` takes a topic. `help help`, `help --help` and `help -h` ask for help about help, for which the general text is the right answer, so these second words must not reach the lookup as command names. The same three words are now tested in two positions, which justifies a small local lambda. Words after the topic are ignored, just as words after a leading `--help` are, so `help make extra` prints the help of `make`. An invocation that starts with a command name still looks up `all[0]` and falls through to the argument handling.

The general help has to mention `help COMMAND` next to the existing form, or nobody would discover it. A test should compare the output of `help export` with that of `export --help` and expect 0 for both. It should also check that `help exprot` gives 2 with the message on stderr, and that `help`, `help help` and `--help make` print the general text. Any test that compares the general help word for word would need the new sentence; I still have to check whether there is one.

@@ -33,7 +33,8 @@
     "  import SHEET.png FILE   turn such a sheet back into a card image file\n"
     "  check FILE              tell whether FILE is a usable deck\n"
     "\n"
-    "Run 'quintgr-deck COMMAND --help' for more about a command.\n"
+    "Run 'quintgr-deck help COMMAND' or 'quintgr-deck COMMAND --help' for more\n"
+    "about a command.\n"
     "Exit codes: 0 done, 1 bad input (a file that cannot be read, is no usable\n"
     "deck or sheet, or cannot be written), 2 bad usage.\n";
 
@@ -216,17 +217,28 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> all(argv + 1, argv + argc);
   if (all.empty()) return UsageError("no command given", kGeneralHelp);
-  // Only the first word is looked at here; a later --help belongs to the command and is handled in
-  // the loop below.
-  if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+  const auto isHelpWord = [](const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+  };
+  // Only the word "help" takes a command's name after it: "--help make" gives the general help, and
+  // so do "help help" and "help --help". A --help after a command's name belongs to that command
+  // and is handled in the loop below.
+  const bool helpOnCommand = all[0] == "help" && all.size() > 1 && !isHelpWord(all[1]);
+  if (isHelpWord(all[0]) && !helpOnCommand) {
     std::fputs(kGeneralHelp, stdout);
     return kOk;
   }
+  const std::string& name = helpOnCommand ? all[1] : all[0];
   const Command* command = nullptr;
   for (const Command& c : kCommands) {
-    if (c.name == all[0]) command = &c;
-  }
-  if (command == nullptr) return UsageError("unknown command '" + all[0] + "'", kGeneralHelp);
+    if (c.name == name) command = &c;
+  }
+  if (command == nullptr) return UsageError("unknown command '" + name + "'", kGeneralHelp);
+  // Words after the command's name are ignored here, as they are after a leading --help.
+  if (helpOnCommand) {
+    std::fputs(command->help, stdout);
+    return kOk;
+  }
 
   std::vector<std::string> args;
   // Set by the first "--", after which words starting with a dash are file names: "check -- -x"
